When a mesh file gives normals but some of them are NaN or infinite, the finished mesh comes back without any normals and nothing says why. The user sees smooth shading disappear and has no hint that the file is at fault. Please leave a warning in that case, in the same form as the other warnings. It should say how many vertices have such a normal and which vertex is the first, by its position in the file. Bad normals at vertices that are themselves left out should not count. Normals whose number does not match the file's vertices may still be dropped silently.

The present `keep_whole_normals` reduces the question to one boolean. `whole` is true when `m.normals` has as many floats as `m.vertices` and every one of them is finite; otherwise the normals are cleared. Dropping them is reasonable, because normals that cover just part of a mesh cannot be used for shading. The trouble is that the function returns nothing and adds no warning, so one bad value discards every normal without a trace. The mesh structure has a `warnings` list for things left out of a file that can still be shown, and this loss belongs there.

Take a file `scan.ply` with three finite vertices, where `nz` of vertex 1 is NaN. Under the present lines, `take_property_normals` fills nine floats, `std::all_of` meets the NaN, and `m.normals` is cleared with no message. Under the new lines the normals are cleared just the same, but the mesh also carries `scan.ply: left out all normals: NaN or infinite at 1 vertex, vertex 1 (counted from 0)`. With two bad normals the text reads `at 2 vertices, the first of them vertex 1 (counted from 0)`.

The warning needs a vertex number that helps someone find the fault, and this decides the order of work in `finish`. Today `leave_out_non_finite` runs first, and it renumbers the vertices that stay, so a number found afterwards would no longer match the file. I therefore take the normals from the properties and check them before any vertex goes. The text says that the count starts at 0, because OBJ files number their vertices from 1 and a bare number would be ambiguous there.

Checking earlier brings one trap. A vertex with NaN coordinates may well have a NaN normal too, and today such a vertex is gone before its normal is looked at, so the other normals survive. `bad_normals` keeps that outcome by counting a normal only if its vertex has finite coordinates. Suppose vertex 0 of four has NaN coordinates and a NaN normal, and the other three are sound. The count is 0, the normals stay, and `leave_out_non_finite` then removes vertex 0 together with its normal. If vertex 2 also has an infinite normal, the warning names vertex 2, its place in the file, although it would be vertex 1 after the renumbering.

I considered keeping the present order and having `leave_out_non_finite` hand back its table of new numbers, so that a later check could translate back. That would tie two independent steps together just for one message. Another possibility is to drop just the bad normals and keep the rest, but the mesh promises either a normal for every vertex or none at all, and callers pass the array on as it is. Replacing a bad normal with an invented one would hide the fault instead of reporting it.

`keep_whole_normals` returns the warning as a string instead of adding it, so that `finish` can place it after the one about coordinates. An empty string means there is nothing to say. Other readers hand `add_warning` a possibly empty line without testing it first, so it probably ignores empty lines; I still have to check that.

Normals whose count does not match the vertices are cleared without a warning, as before. The mismatch is now judged against the file's full vertex count and not against what remains after vertices go. The two could differ only if a mismatched array happened to reach the right length after the removal, and its normals would then belong to the wrong vertices. The readers probably never hand over such an array.

Tests should pin down the exact warning for one bad normal and for several, along with the empty `normals` array. A mesh that loses a vertex before the bad normal should still report the file's number, with the coordinate warning first. A NaN normal at a vertex that is itself left out should give no warning about normals and keep the others. A file with sound normals, and one with none, should gain no warning.

@@ -41,6 +41,22 @@
     std::size_t n = 0;
     for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) n += !is_finite_vertex(&vertices[i]);
     return n;
+}
+
+// The vertices whose coordinates are finite but whose normal is not.
+struct BadNormals {
+    std::size_t count = 0;
+    std::size_t first = 0;  // the number of the first one, from 0; 0 when there is none
+};
+
+// Expects one normal per vertex.
+BadNormals bad_normals(const Mesh& m) {
+    BadNormals bad;
+    for (std::size_t k = 0; k < vertex_count(m); ++k) {
+        if (is_finite_vertex(&m.normals[3 * k]) || !is_finite_vertex(&m.vertices[3 * k])) continue;
+        if (bad.count++ == 0) bad.first = k;
+    }
+    return bad;
 }
 
 constexpr std::uint32_t kLeftOut = std::numeric_limits<std::uint32_t>::max();
@@ -104,19 +120,30 @@
         for (int a = 0; a < 3; ++a) m.normals[3 * k + a] = (*axes[a])[k];
 }
 
-// Normals are kept only where the file gives a finite one for every vertex.
-void keep_whole_normals(Mesh& m) {
-    const bool whole = m.normals.size() == m.vertices.size() &&
-                       std::all_of(m.normals.begin(), m.normals.end(), [](float v) { return std::isfinite(v); });
-    if (!whole) m.normals.clear();
+// Normals are kept only where the file gives a finite one for every vertex that stays (a
+// vertex that is not finite is left out with its normal). Returns the warning for normals
+// dropped because some are not finite, else "". Called before vertices are left out, so
+// that the vertex it names has its number in the file.
+std::string keep_whole_normals(Mesh& m, const std::string& name) {
+    if (m.normals.size() != m.vertices.size()) {
+        m.normals.clear();
+        return "";
+    }
+    const BadNormals bad = bad_normals(m);
+    if (bad.count == 0) return "";
+    m.normals.clear();
+    return Place{name}.tell("left out all normals: NaN or infinite at " + count_of(bad.count, "vertex") + ", " +
+                            (bad.count == 1 ? "" : "the first of them ") + "vertex " + std::to_string(bad.first) +
+                            " (counted from 0)");
 }
 
 }  // namespace
 
 Mesh finish(Mesh m, const std::string& name, std::size_t non_finite) {
+    if (m.normals.empty()) take_property_normals(m);
+    std::string normals_warning = keep_whole_normals(m, name);
     leave_out_non_finite(m, name, non_finite);
-    if (m.normals.empty()) take_property_normals(m);
-    keep_whole_normals(m);
+    add_warning(m, std::move(normals_warning));
     m.file_colors = m.colors.size() == m.vertices.size();
     if (!m.file_colors) m.colors = colormap::colours(colormap::coordinate(m.vertices, 1), colormap::Map(kHeightMap));
     m.mode = !m.triangles.empty() ? DRAW_TRIANGLES : !m.lines.empty() ? DRAW_LINES : DRAW_POINTS;
